Every call of `inspect()`, and of the `inspect` method of `LanePool`, returns the engine's answers along with the blobs. Callers who read the blobs alone still pay for a `pairs` array that nobody looks at, and on a busy image it can be large.

Please let callers of both say `pairs=False`, by keyword, to get a result whose `pairs` is empty while its blobs are the same as before. Without the keyword, results must stay as they are. Anything other than a boolean should be refused with a TypeError, and the help texts should explain the option.

Both Python entry points go through `InspectWith`, which calls `inspector.InspectFully(given, made)`. That two-argument form always returns the report with its answers, the individual results of the comparison from which defects are made. `Result` then takes the report and offers the answers to Python as `pairs`. The caller has no way to decline them, because `inspect` accepts only `image` and `recipe`.

The cost grows with the image's content. An `Answer` holds nine ints and two bools, so it takes 40 bytes where an int has four. An image with 120000 answers therefore carries about 4.8 MB of them in the report, and `Result` makes its arrays at once, so `pairs` comes on top. A program that only counts blobs or writes a table pays this on every image, and a program that keeps its results holds on to that memory.

The host library already has what is needed. `InspectFully` has an overload with a third parameter, `withAnswers`, which is documented for texts, tables, pictures and stores that do not read the answers. It exists for `ImagePixels` and for `Image`, so the generic lambda given to `pixels.With` can pass the flag in both cases. Emptying the answers inside `InspectWith` after the call would be the alternative, but then the library would still have handed them over first. A separate function for blobs alone would duplicate the checks of image and recipe, so a flag through `InspectWith` is the smaller step.

I name the keyword `pairs`, after the attribute that it empties. It is keyword-only, since a bare `False` as a third positional argument would tell a reader nothing, and this also leaves room for later options. The default is true. The library describes its longer overload as the same call, differing only when the flag is false, so `inspect(image, recipe)` keeps its result. Existing calls with two arguments, positional or by name, remain valid.

The type of the argument needs some care. With conversion allowed, pybind11's bool caster takes `None` as false and a number by its truth value, so `pairs=None` would silently drop data and `pairs=500` would pass as true. With `noconvert()`, both raise a TypeError, while True, False and NumPy's own booleans are accepted. The two bindings should not drift apart on this, so one small helper, `PairsArgument`, makes the argument for both and carries the comment that explains the strictness.

Take an image whose inspection gives 3 defects made of 40 answers. Under the present code, `inspect(image, recipe)` gives 3 blobs and 40 pairs, and `inspect(image, recipe, pairs=False)` fails with a TypeError because the keyword is unknown. Afterwards, the first call gives the same 3 blobs and 40 pairs, and the second gives 3 blobs and an empty `pairs`. The report's `answerCount` is a field apart from the list of answers, so the number 40 should still be there in the second case. An image without any answers gives an empty list already, so `Result` probably needs nothing new to build an empty array, though a test should confirm its dtype.

Locking and error handling stay as they are. The flag is a plain bool by the time `InspectWith` receives it, so reading it inside `Unlocked` touches no Python object. On `LanePool`, the inspector is still obtained through `OfThisProcess` before the lock is released. The `Inspector` class that users are told to use probably wraps `LanePool` in Python, and it would have to forward the keyword itself before its own callers benefit. That still has to be checked and is a separate step.

Tests should run one image that has defects through both entry points, with and without the keyword, and compare the blobs for equality. They should check that `pairs` has length 0 and the usual dtype with `pairs=False`, and that the default equals `pairs=True`. An image in colours belongs there too, because it takes the other overload. Finally, `pairs=None`, `pairs=1` and a third positional argument should each raise a TypeError.

@@ -73,9 +73,17 @@
     return own;
 }
 
-/// `inspectorOf` is called without the interpreter lock.
+/// The keyword `pairs` of both calls that inspect. Only a boolean will do: None would pass for False otherwise, and
+/// pairs be missing that somebody wanted.
+py::arg_v PairsArgument()
+{
+    return py::arg("pairs").noconvert() = true;
+}
+
+/// `inspectorOf` is called without the interpreter lock. Unless `pairs` is set, the result comes without the engine's
+/// answers, which Python knows as pairs; its blobs are the same either way.
 template <typename InspectorOf>
-Result InspectWith(const py::handle& image, const py::handle& recipe, InspectorOf inspectorOf)
+Result InspectWith(const py::handle& image, const py::handle& recipe, bool pairs, InspectorOf inspectorOf)
 {
     const ImageArgument pixels =
         Translated(Fault::Image, [&] { return ImageArgument(image, "image", Colours::EachInspected); });
@@ -90,7 +98,7 @@
                               {
                                   v1::Inspector& inspector = inspectorOf();
                                   return pixels.With([&](const auto& given)
-                                                     { return inspector.InspectFully(given, made); });
+                                                     { return inspector.InspectFully(given, made, pairs); });
                               });
                           return Result(std::move(reports.front()));
                       });
@@ -102,13 +110,17 @@
 {
     module.def(
         "inspect",
-        [](const py::handle& image, const py::handle& recipe) { return InspectWith(image, recipe, &OwnInspector); },
-        py::arg("image"), py::arg("recipe"),
+        [](const py::handle& image, const py::handle& recipe, bool pairs)
+        { return InspectWith(image, recipe, pairs, &OwnInspector); },
+        py::arg("image"), py::arg("recipe"), py::kw_only(), PairsArgument(),
         "Inspect an image: a C-contiguous uint8 array of shape (rows, columns), which is read where it lies if its "
         "width is a multiple of 4 and must not change meanwhile.\n\n"
         "recipe is a Recipe or what Recipe() takes. Other threads run while the engine works. A thread keeps the "
         "engine's "
         "working memory, some 80 MB, for its next call; an Inspector lets go of it with itself.\n\n"
+        "pairs, True or False, says whether the result holds the engine's answers, of which blobs are made. With "
+        "pairs=False its array pairs is empty, and its blobs are the same: for callers who read the blobs alone, since "
+        "a busy image has a great many answers.\n\n"
         "Raises ImageError, RecipeError or InspectionError.");
 
     py::class_<LanePool>(module, "LanePool", py::is_final(),
@@ -118,14 +130,15 @@
              py::arg("lanes"), py::arg("max_blobs"))
         .def(
             "inspect",
-            [](LanePool& pool, const py::handle& image, const py::handle& recipe)
+            [](LanePool& pool, const py::handle& image, const py::handle& recipe, bool pairs)
             {
                 v1::Inspector& inspector =
                     Translated(Fault::Argument, [&]() -> v1::Inspector& { return pool.OfThisProcess(); });
-                return InspectWith(image, recipe, [&]() -> v1::Inspector& { return inspector; });
+                return InspectWith(image, recipe, pairs, [&]() -> v1::Inspector& { return inspector; });
             },
-            py::arg("image"), py::arg("recipe"),
-            "As the function inspect(), on the next free lane. Any number of threads may call.")
+            py::arg("image"), py::arg("recipe"), py::kw_only(), PairsArgument(),
+            "As the function inspect(), on the next free lane. Any number of threads may call.\n\n"
+            "With pairs=False the result's array pairs is empty, and its blobs are the same.")
         .def_property_readonly("lanes", &LanePool::Count, "Inspections at once.")
         .def_property_readonly("max_blobs", &LanePool::MaxBlobs, "Room for blobs of each lane.");
     SealConstructed(module.attr("LanePool"));
